The tests for the title settings, the analytics events and the activation reports never load a scene, and they never leave an answer outstanding for more than a few frames. Both happen in real play: a player changes scene before signing in, or the backend or the app-events service is slow. A service that died with its scene, or an activation reported before initialisation finished, would go unnoticed. Please extend these tests so that all three services are exercised across a scene load and with an answer that arrives late. The existing checks should stay as they are, and production code should not change.

The three services tested here are meant to live for the whole program run, but the tests treat them as if they lived in one scene with prompt answers. The fixture offers Frames, which only runs world frames one after another. The activation test ends after a single pause and resume, with Activations() at 2. In neither place does anything remove the objects of a scene, so a service that depended on its scene would still look healthy.

The gap matters because each of these services documents that its object survives scene loads. That promise is easy to break: if the component's Awake stopped marking its object as a survivor, the object would vanish at the first scene change. For the title settings, the wait for the sign-in would end with it, because a routine stops when its owner's object is destroyed. The game would then probably run on its default settings without any error in the log.

The second gap is time. A fake backend that answers in the next frame hides what the game does while it waits. The fake already has SetDelay, which sets the number of frames until an operation's answer arrives, and Pending, which counts the answers still outstanding. I can therefore describe a slow service with the existing scripting calls, and the fake itself needs no new feature.

For scene loads I want a fixture helper, LoadScene, rather than a real scene. Loading one through the scene manager would bring in scene content that these tests do not need, and they are meant to run without a screen. World::DestroySceneObjects is the part that matters, since it destroys the objects that are not marked to survive. The helper then runs one frame, as the next scene would.

A helper like this can pass for the wrong reason: if the call destroyed nothing, every survivor check would succeed. LoadScene therefore creates an ordinary object called "Scenery" first, keeps a weak handle to it, and expects that handle to test false afterwards. Each use of the helper then shows that unmarked objects do go, and this gives meaning to the later checks on the services.

The first title-data test polls for 10 frames while signed out, loads a scene, and polls for about 10 more. The request count must still be 0. After the sign-in, 20 frames of 0.05 s are one second, and the count must be 1 with GarageAdvEachNLoads at 3. If the service's object died in the load, the count would stay at 0 and the value at its default of 10, so two checks would fail. As the file stands, the same defect passes unnoticed.

That test also covers the rule that the settings are read once per application run. It signs the player out, loads another scene, signs the player in again and runs 20 more frames. The count must remain 1. A service that started a new poll in every scene, or at every sign-in, would make a second request here and fail the check.

The second title-data test delays the answer by 30 frames with the player already signed in. After 20 frames the request has been made, one answer is pending, and the value is still 10. The load adds one frame and another 30 follow, which makes 51 in total. That leaves ample room for the request to go out a few frames after the start, and the value must then be 3 with nothing pending. I chose wide margins so that the test does not depend on the exact poll interval.

For analytics the interesting moment lies between handing an event over and receiving the answer. With a delay of 10 frames, the event "finish" is sent and a scene load follows. At that point SentEvents must already hold one entry with its name and its body {"Score":5}, the fake must show one pending answer, and "Success" must not be in the log. After 10 more frames "Success" must be there. This fixes the meaning of the record: it lists what was handed to the backend, not what the backend confirmed.

AnalyticsController does not need its object for sending, so the event alone would not reveal a lost object. The test therefore keeps a handle to the object that carries the component and expects it to be alive after the load. I keep this apart from the checks on the event, because either could break while the other still holds.

The activation reports need a different double. LocalAppEvents does not count activations that are reported before it is initialised, so its count cannot show a premature ActivateApp. It also finishes its initialisation by itself. I add HeldAppEvents to the tests, a small IAppEvents that records its calls in order and finishes only when the test calls Finish. Finish posts the callback to the world instead of calling it directly, because the interface says that the callback runs on a later frame.

With that double, 10 frames of waiting must leave exactly "Initialize" in the list. After Finish and two frames the list must be "Initialize", "ActivateApp". A pause and a resume must then add one more "ActivateApp" and no second "Initialize". A manager that reported at once would give "Initialize", "ActivateApp" already at the first check, which the count in LocalAppEvents would hide.

Finally, the existing activation test goes on past its present end: from 2 activations it loads a scene, pauses and resumes, and expects 3. Only a living manager receives OnApplicationPause, so a destroyed one would leave the count at 2. The checks already in place keep their values, and the opening comment gains a sentence about late answers and scene loads. The new expectations rest on the documented behaviour of the services, so they should hold without any change to production code, though they still have to be run.

@@ -3,12 +3,16 @@
  * settings, the analytics events and the activation reports. The fake backend starts signed out
  * and records its calls, so a test flips `SignedIn`, runs frames and then looks at the calls, the
  * log and the resulting values. A signed-out player is treated in two ways: the title data waits
- * and asks later, whereas an event is dropped.
+ * and asks later, whereas an event is dropped. An answer may also come late, and a scene load may
+ * fall in between: the services outlive their scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -27,6 +31,14 @@
     std::shared_ptr<FakeGameBackend> fake = std::make_shared<FakeGameBackend>();
 
     TitleAndEventsTest() { GameBackend::SetInstance(fake); }
+    // What a scene load does to the objects, and the first frame after it. The ordinary object shows
+    // that whatever is not marked to survive really goes.
+    void LoadScene() {
+        const Ref<GameObject> ordinary = GameObject::Create("Scenery").Handle();
+        world.DestroySceneObjects();
+        Frames(1);
+        EXPECT_FALSE(ordinary) << "an ordinary object goes with its scene";
+    }
     void Frames(int count, double dt = 0.05) {
         for (int i = 0; i < count; ++i)
             world.Frame(dt);
@@ -84,6 +96,40 @@
     }
 }
 
+TEST_F(TitleAndEventsTest, TitleDataWaitsForTheSignInAcrossSceneLoads) {
+    fake->TitleData["MainData"] = R"({"GarageAdvEachNLoads": 3})";
+    GameObject::Create("Services").AddComponent<TitleDataService>();
+    Frames(10);
+    LoadScene();
+    Frames(10);
+    EXPECT_EQ(fake->CountOf(BackendOperation::GetTitleData), 0u);
+    fake->SignedIn = true;
+    Frames(20);
+    EXPECT_EQ(fake->CountOf(BackendOperation::GetTitleData), 1u) << "the poll outlives the scene";
+    EXPECT_EQ(TitleDataService::Data->GarageAdvEachNLoads, 3);
+    // Once per run: neither another scene nor another sign-in asks again.
+    fake->SignedIn = false;
+    LoadScene();
+    fake->SignedIn = true;
+    Frames(20);
+    EXPECT_EQ(fake->CountOf(BackendOperation::GetTitleData), 1u);
+}
+
+TEST_F(TitleAndEventsTest, ALateTitleDataAnswerIsStillApplied) {
+    fake->SignedIn = true;
+    fake->SetDelay(BackendOperation::GetTitleData, 30);
+    fake->TitleData["MainData"] = R"({"GarageAdvEachNLoads": 3})";
+    GameObject::Create("Services").AddComponent<TitleDataService>();
+    Frames(20);
+    EXPECT_EQ(fake->CountOf(BackendOperation::GetTitleData), 1u);
+    EXPECT_EQ(fake->Pending(), 1u);
+    EXPECT_EQ(TitleDataService::Data->GarageAdvEachNLoads, 10) << "the default holds until the answer";
+    LoadScene();
+    Frames(30);
+    EXPECT_EQ(fake->Pending(), 0u);
+    EXPECT_EQ(TitleDataService::Data->GarageAdvEachNLoads, 3);
+}
+
 TEST_F(TitleAndEventsTest, ATitleDataFailureKeepsTheDefaults) {
     fake->SignedIn = true;
     fake->Fail(BackendOperation::GetTitleData, "status 503");
@@ -125,6 +171,62 @@
     EXPECT_EQ(fake->CountOf(BackendOperation::WritePlayerEvent), 3u); // no retry
 }
 
+TEST_F(TitleAndEventsTest, AnEventIsRecordedBeforeItsLateAnswer) {
+    fake->SignedIn = true;
+    fake->SetDelay(BackendOperation::WritePlayerEvent, 10);
+    const Ref<GameObject> object = GameObject::Create("Analytics").Handle();
+    object->AddComponent<AnalyticsController>();
+    AnalyticsController::SendPlayerEvent("finish", {{"Score", 5}});
+    LoadScene();
+    EXPECT_TRUE(object) << "the controller's object outlives the scene";
+    // The record holds what was handed to the backend, answered or not.
+    ASSERT_EQ(AnalyticsController::SentEvents().size(), 1u);
+    EXPECT_EQ(AnalyticsController::SentEvents()[0].Name, "finish");
+    EXPECT_EQ(AnalyticsController::SentEvents()[0].Data.dump(), R"({"Score":5})");
+    EXPECT_EQ(fake->Pending(), 1u);
+    EXPECT_FALSE(Log::Contains(LogLevel::Info, "Success"));
+    Frames(10);
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "Success"));
+}
+
+// An app-events service that records its calls in order and finishes its initialisation only when the
+// test says so. The callback then runs in the next frame, as the interface asks.
+class HeldAppEvents final : public IAppEvents {
+public:
+    bool IsInitialized() const override { return initialized; }
+    void Initialize(std::function<void()> onDone) override {
+        Calls.push_back("Initialize");
+        done = std::move(onDone);
+    }
+    void ActivateApp() override { Calls.push_back("ActivateApp"); }
+    void Finish() {
+        initialized = true;
+        World::Current().Post(std::move(done));
+    }
+
+    std::vector<std::string> Calls;
+
+private:
+    bool initialized = false;
+    std::function<void()> done;
+};
+
+TEST_F(TitleAndEventsTest, AnActivationWaitsForASlowInitialisation) {
+    using Names = std::vector<std::string>;
+    auto held = std::make_shared<HeldAppEvents>();
+    AppEvents::SetInstance(held);
+    GameObject::Create("Services").AddComponent<AppEventsManager>();
+    Frames(10);
+    ASSERT_EQ(held->Calls, (Names{"Initialize"})) << "nothing is reported before the service is ready";
+    held->Finish();
+    Frames(2);
+    EXPECT_EQ(held->Calls, (Names{"Initialize", "ActivateApp"}));
+    // A resume finds the service ready and does not initialise it again.
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(held->Calls, (Names{"Initialize", "ActivateApp", "ActivateApp"}));
+}
+
 TEST_F(TitleAndEventsTest, EveryActivationIsReported) {
     auto appEvents = std::make_shared<LocalAppEvents>();
     AppEvents::SetInstance(appEvents);
@@ -138,6 +240,11 @@
     EXPECT_EQ(appEvents->Activations(), 1);
     world.SetApplicationPaused(false);
     EXPECT_EQ(appEvents->Activations(), 2);
+    // The manager outlives its scene, so a resume in the next one is reported too.
+    LoadScene();
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(appEvents->Activations(), 3);
 }
 
 } // namespace
